The tests that compare the two band distortions with reference arithmetic run at 44.1 kHz on a mono runner. A band edge computed for the wrong sample rate, or a mix-up between the left and right filter memories, would pass them. The single band comparison also uses the same frequency for the band's upper edge and for the low-pass after the shaper, so swapping those two goes unnoticed. Please cover both plugs in stereo at 44.1, 48 and 96 kHz, give that low-pass a distinct frequency, and check that the single band distortion starts afresh after a reset. The existing checks must stay.

The two comparisons at issue are the band reject check on the magic distortion and the reciprocal estimate check on the single band distortion. Each carries its own copy of the filter recursion in a lambda: a `low` state, a `band` state and, for the single band plug, a `dist` state. Both build their runner with `cRunner run(plug, 44100.0f, false)`, so they are mono at one rate.

The rate limit starts in the helper. `onePole` divides by a literal 44100, and its comment says that the result fits only runners at that rate. A test at 96 kHz therefore cannot get its coefficients from it. The plugs are prepared with whatever rate the runner passes, and the band coefficients depend on that rate, so this dependence deserves a direct check.

One input shows how much the rate matters. For a first sample of 0.4 with edges at 300 and 3000 Hz, the 44.1 kHz coefficients are about 0.042 and 0.348. The band becomes about 0.133 and the band reject output about 0.267. At 96 kHz the coefficients are about 0.019 and 0.178, so the band is about 0.070 and the output about 0.330. A plug that kept its 44.1 kHz coefficients would miss by about 0.06 on such a sample, far beyond the 1e-3 tolerance. With the present lines, the second pair of numbers is never asked for.

The second gap is in the reciprocal estimate test. There `kHigh` and `kDist` are both `onePole(20000.0f)`, about 0.942. If the plug used one coefficient in place of the other, the expected output would not change at all. With 8000 Hz for the upper edge and 2000 Hz for the low-pass after the shaper, the coefficients at 44.1 kHz are about 0.680 and 0.248, and a swap shows up at once.

I give `onePole` a rate argument without a default. A default of 44100 would save typing at the existing call sites, but it would also let a new test at another rate silently pick the wrong coefficient, which is the mistake I want to rule out. The existing uses name 44100 explicitly.

Next I put the recursion into one struct, `cBandReference`, holding the three coefficients, the three states and the curve. Copying the lambda twice more for the new tests would be quicker, but the order of the updates and the placement of the 0.0001 terms are delicate, and four copies would drift apart. The comments explaining both points move with the arithmetic.

The curve is a `std::function<float(float)>`. For the single band plug it calls `shapeSample`, so the reference keeps using the static curve with exact division. For the magic distortion the band is turned down to -100 dB and the reference should contribute nothing, so `noBand` returns 0. With that curve `fDist` starts at zero and stays exactly zero, because adding and subtracting 0.0001 from zero gives zero. The band reject expectation remains `x - band`, as in the present test.

The two existing tests keep their runner, their seed, their loop and their tolerance. Only the source of the expected value changes, and the expected values are the same as today. I prefer this to turning them into loops over rates, since they then go on covering the mono path while the new tests cover stereo.

The new tests share `expectFollows`. It draws separate noise for left and right, steps one reference per channel and compares both outputs sample by sample. Because the inputs differ, shared or swapped channel memories cannot cancel out. It uses `ASSERT_NEAR` instead of collecting the largest deviation, because `std::max(worst, value)` keeps `worst` when the value is a NaN, whereas `ASSERT_NEAR` fails on one. The failure message names the channel, the call and the frame, and a scoped trace adds the rate.

The magic distortion needs time before a comparison is fair, because its mix runs through a 50 Hz smoother. I keep the existing threshold, so comparison starts with call 1001 counted from zero. At 96 kHz that is 64064 frames, or about 0.67 seconds, which is still far longer than the few milliseconds such a smoother needs. The references step from frame 0 so that their memories carry the same history as the plug's.

The single band distortion mixes with unsmoothed gains, so its comparison starts with the first call. It does need one silent bypassed call beforehand, because `shapeSample` is only valid once the plug's set-up has run. That call feeds zeros and leaves the memories at zero, matching a fresh reference. I keep the 2e-4 tolerance of the existing shape 1 comparison, since this is the same curve at the same amount.

The reset check fits into that same test. After the noise, a constant of 0.5 on the left and -0.5 on the right charges the 300 Hz memory: 64 frames bring it to about 0.47 at 44.1 kHz and about 0.36 at 96 kHz, so leftover state would be obvious. Then `Reset` is called and the plug has to follow a fresh reference from its first frame. The plug's `Reset` clears the memories and does not touch the parameters, so no second set-up is needed. I leave the magic distortion out here, because its smoothers probably glide again after a reset and that would need a different expectation.

I stay with rates of 44.1 kHz and above. The cap in `onePole` applies only when a frequency comes near half the rate, and none of the chosen edges does, so the new expectations rest on the plain coefficient formula. Each rate gets a new plug instance, which keeps a failure at one rate from disturbing the next.

The check that the upper edge follows a higher lowFreq stays at 44.1 kHz with its strict float comparison and only names its rate. What the new tests pin down is that the edges scale with the runner's rate, that the channels are independent, that distLP and highFreq are separate edges, and that a reset leaves no trace of the earlier signal. I also mention the reference comparison in the file's opening comment, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The shaper networks and the two band distortions: names and texts, mix and band arithmetic,
-// the static curves, legacy timing at 44.1 kHz and the tail after the input falls silent.
+// both channels against a reference at several sample rates, the static curves, legacy timing at
+// 44.1 kHz and the tail after the input falls silent.
 
 #include "PlugTestSupport.h"
 #include "platform/audio/plugs/DistortionShapers.h"
@@ -26,10 +27,67 @@
         *oLeft = noise();
         *oRight = noise();
     }
-    // Per-sample coefficient of a one-pole low-pass: 300 Hz gives 1 - exp(-0.0427), about 0.042.
-    // The rate is fixed at 44100, so the result fits only runners at that rate, and the ratio is
-    // capped just below one half.
-    float onePole(float iFrequency) { return 1.0f - std::exp(-6.2831855f * std::min(iFrequency / 44100.0f, 0.49999f)); }
+    // The rates at which both plugs are compared with the reference.
+    const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+    // Per-sample coefficient of a one-pole low-pass: 300 Hz at 44100 gives 1 - exp(-0.0427), about
+    // 0.042. The ratio is capped just below one half.
+    float onePole(float iFrequency, float iRate)
+    {
+        return 1.0f - std::exp(-6.2831855f * std::min(iFrequency / iRate, 0.49999f));
+    }
+
+    // One channel of a band distortion: the band between two one-pole edges goes through the curve
+    // and a low-pass of its own, then joins the rest of the input again.
+    struct cBandReference
+    {
+        float fKLow, fKHigh, fKDist;
+        std::function<float(float)> fCurve;
+        float fLow = 0.0f, fBand = 0.0f, fDist = 0.0f;
+
+        cBandReference(float iLowFreq, float iHighFreq, float iDistLp, float iRate,
+                       const std::function<float(float)>& iCurve)
+            : fKLow(onePole(iLowFreq, iRate)), fKHigh(onePole(iHighFreq, iRate)), fKDist(onePole(iDistLp, iRate)),
+              fCurve(iCurve)
+        {
+        }
+        float step(float iX)
+        {
+            // The order matters: fLow is updated first, and fBand then filters the input minus the
+            // new fLow. Adding and subtracting 0.0001 rounds tiny float differences to zero, so the
+            // states do not creep on in ever smaller steps; simplifying it away would change the
+            // arithmetic.
+            fLow = fLow + ((iX - fLow) + 0.0001f - 0.0001f) * fKLow;
+            fBand = fBand + (((iX - fLow) - fBand) + 0.0001f - 0.0001f) * fKHigh;
+            // Here the 0.0001 is added to the whole new state, not to the difference as in the two
+            // lines above.
+            fDist = (fDist + (fCurve(fBand) - fDist) * fKDist + 0.0001f) - 0.0001f;
+            return (iX - fBand) + fDist;
+        }
+    };
+    // The curve of a distorted band that is turned down: the reference becomes a band reject.
+    float noBand(float) { return 0.0f; }
+
+    // Feeds each channel its own noise and compares it with its own copy of the fresh reference,
+    // from call iSettle on. The references run from the first frame to share the plug's history.
+    void expectFollows(cRunner& ioRun, const cBandReference& iFresh, int iCalls, int iSettle, float iTolerance)
+    {
+        cBandReference references[2] = {iFresh, iFresh};
+        for (int call = 0; call < iCalls; ++call)
+        {
+            std::vector<float> left(64), right(64);
+            ioRun.call([&](long i, float* l, float* r) {
+                noiseSource(i, l, r);
+                left[i & 63] = references[0].step(*l);
+                right[i & 63] = references[1].step(*r);
+            });
+            for (int i = 0; call >= iSettle && i < 64; ++i)
+            {
+                ASSERT_NEAR(ioRun.fLeft[i], left[i], iTolerance) << "left " << call << " " << i;
+                ASSERT_NEAR(ioRun.fRight[i], right[i], iTolerance) << "right " << call << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ShaperNetworks, SmoothingFilterHasUnitGainAtDc)
@@ -181,8 +239,7 @@
     plug.SetParam(cAEMagicDistortion::eParam_LowFreq, 300.0f);
     plug.SetParam(cAEMagicDistortion::eParam_HighFreq, 3000.0f);
     cRunner run(plug, 44100.0f, false);
-    const float kLow = onePole(300.0f), kHigh = onePole(3000.0f);
-    float low = 0.0f, band = 0.0f;
+    cBandReference reference(300.0f, 3000.0f, 3000.0f, 44100.0f, noBand);
     teqSrand(9);
     float worst = 0.0f;
     for (int call = 0; call < 1400; ++call)
@@ -191,13 +248,7 @@
         run.call([&](long i, float* l, float* r) {
             const float x = noise();
             *l = *r = x;
-            // The order matters: low is updated first, and band then filters x minus the new low.
-            // Adding and subtracting 0.0001 rounds tiny float differences to zero, so the states
-            // do not creep on in ever smaller steps; simplifying it away would change the
-            // arithmetic.
-            low = low + ((x - low) + 0.0001f - 0.0001f) * kLow;
-            band = band + (((x - low) - band) + 0.0001f - 0.0001f) * kHigh;
-            expected[i & 63] = x - band;
+            expected[i & 63] = reference.step(x);
         });
         // The reference runs from frame 0 even while nothing is compared, since its filter
         // memories need the same history as the plug's. Calls 1001 to 1399 are measured.
@@ -211,7 +262,25 @@
     plug.SetParam(cAEMagicDistortion::eParam_LowFreq, 5000.0f);
     run.callConstant(0.1f, 0.1f);
     // highFreq is still 3000, so the edge in use is max(3000, 5000) = 5000 Hz.
-    EXPECT_FLOAT_EQ(plug.getHighCoefficient(), onePole(5000.0f));
+    EXPECT_FLOAT_EQ(plug.getHighCoefficient(), onePole(5000.0f, 44100.0f));
+}
+
+TEST(MagicDistortion, BandRejectFollowsTheRateOnBothChannels)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate);
+        cAEMagicDistortion plug;
+        plug.SetParam(cAEMagicDistortion::eParam_Shape, 0.0f);
+        plug.SetParam(cAEMagicDistortion::eParam_DistDb, -100.0f);
+        plug.SetParam(cAEMagicDistortion::eParam_LowFreq, 300.0f);
+        plug.SetParam(cAEMagicDistortion::eParam_HighFreq, 3000.0f);
+        cRunner run(plug, rate);
+        teqSrand(9);
+        // Call 1001 starts 0.67 s into the stream even at 96 kHz; the 50 Hz mix smoother has
+        // settled by then.
+        expectFollows(run, cBandReference(300.0f, 3000.0f, 3000.0f, rate, noBand), 1100, 1001, 1e-3f);
+    }
 }
 
 TEST(MagicDistortion, LegacyShapeThreeEqualsNonLegacyAt44100)
@@ -351,8 +420,8 @@
     run.callSilent(true);  // runs the set-up the reference curve needs
     // 20 and 20000 Hz are not set above, so they have to match the plug's own lowFreq and highFreq
     // defaults.
-    const float kLow = onePole(20.0f), kHigh = onePole(20000.0f), kDist = onePole(20000.0f);
-    float low = 0.0f, band = 0.0f, dist = 0.0f;
+    cBandReference reference(20.0f, 20000.0f, 20000.0f, 44100.0f,
+                             [&plug](float iBand) { return plug.shapeSample(iBand); });
     teqSrand(4);
     for (int call = 0; call < 50; ++call)
     {
@@ -360,15 +429,37 @@
         run.call([&](long i, float* l, float* r) {
             const float x = noise();
             *l = *r = x;
-            low = low + ((x - low) + 0.0001f - 0.0001f) * kLow;
-            band = band + (((x - low) - band) + 0.0001f - 0.0001f) * kHigh;
-            // The distorted band has its own low-pass; here the 0.0001 is added to the whole new
-            // state, not to the difference as in the two lines above.
-            dist = (dist + (plug.shapeSample(band) - dist) * kDist + 0.0001f) - 0.0001f;
-            expected[i & 63] = (x - band) + dist;
+            expected[i & 63] = reference.step(x);
         });
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR(run.fLeft[i], expected[i], 2e-4f) << call << " " << i;
+    }
+}
+
+TEST(SingleBandDistortion, FollowsTheReferenceAtSeveralRatesAndAfterReset)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate);
+        cAESingleBandDistortion plug;
+        plug.SetParam(cAESingleBandDistortion::eParam_Shape, 1.0f);
+        plug.SetParam(cAESingleBandDistortion::eParam_Amount, 60.0f);
+        // Three different edges, so that no coefficient can stand in for another.
+        plug.SetParam(cAESingleBandDistortion::eParam_LowFreq, 300.0f);
+        plug.SetParam(cAESingleBandDistortion::eParam_HighFreq, 8000.0f);
+        plug.SetParam(cAESingleBandDistortion::eParam_DistLp, 2000.0f);
+        cRunner run(plug, rate);
+        run.callSilent(true);  // runs the set-up the reference curve needs
+        const cBandReference fresh(300.0f, 8000.0f, 2000.0f, rate,
+                                   [&plug](float iBand) { return plug.shapeSample(iBand); });
+        teqSrand(4);
+        expectFollows(run, fresh, 50, 0, 2e-4f);
+
+        // The constant charges the memories with opposite signs; after the reset the plug has to
+        // match a fresh reference from the first frame.
+        run.callConstant(0.5f, -0.5f);
+        plug.Reset();
+        expectFollows(run, fresh, 50, 0, 2e-4f);
     }
 }
 
